Rearranging slides costs more than it should when the document summary is next asked for. If an edit changes the slide order but keeps the slide count, every slide that lands in a new place has its page entry rebuilt, and its title is worked out again from its texts. The same happens to a slide that is only moved on the canvas, resized or renamed. The summary should reuse the pages of reordered slides, and keep the known title of a slide whose child elements and enabled state are untouched. The summary's contents must stay exactly as they are.

`pages_of` builds one page object per top-level node and tries to take pages from the summary made before the edit. It first compares the node with the earlier node at the same index through `same_as`, then falls back to `earlier_by_id`. That map is filled only when `earlier.size() != current.size()`. The condition treats an insertion or a removal as the only way a node can change its place, and a plain reorder breaks that assumption, because the order changes while the count does not.

Take slides a, b and c, reordered to c, a, b. Both sizes are 3, so `earlier_by_id` stays empty. At index 0 the earlier node is a and the current one is c, `same_as` is false, and the lookup by id is skipped because the map is empty. The other two indexes go the same way, so `page_of` runs three times even though all three nodes are shared with the earlier document. The comment on `SummaryMemo` says that a summary reuses the page of every top-level node it shares, so this case falls short of what the type already promises.

The second gap is in `page_of` itself. It always calls `heading(node)`, and that is the expensive part: it collects the text elements below the slide, chooses one and may have to project rich text. The other members are direct reads from the node. When an edit only sets a slide's `x`, the top-level object is rebuilt and `same_as` fails, yet its `children` array is still the same shared container. The title cannot have changed, but it is worked out again.

For the reorder I want the lookup to follow the node's id, not the array sizes. `earlier_place` first tries the same index, accepting it when the nodes are shared or their ids are equal, and otherwise asks the id map. The map is built the first time some node is not found at its own index. Dropping the size condition and always building the map up front would also work, but then the most common edit, one slide changed in place, would pay for a map it never uses. With the lazy map that edit builds none, and a reorder builds it once.

For the title I split the work: `title_of` turns the heading into a JSON value, and `page_of` receives the title as an argument. When an earlier node is found but is not shared, `shares_heading` decides whether the title in its page still holds. I prefer this to patching the old page with `with` for each member that differs, since that would need a comparison for every field and would have to be kept in step with the list in `page_of`. Building the page from the current node and borrowing only the title keeps a single place that lists the members.

The condition in `shares_heading` has to be right, because a wrong answer would put a stale title into the summary. As `collect_heading_texts` is documented, it takes the text elements of the node and its descendants through `children`, and passes over a node whose `enabled` is false. For a slide that is not a text element, the inputs are therefore `enabled` and `children`. A top-level node of type "text" is a candidate itself, so its own name, font size and content count too. I exclude that case on both sides and read such a node again.

Comparing with `same_as` is deliberately conservative. A `children` array that was rebuilt with equal contents counts as different, and so does `enabled` going from absent to `true`, although `page_of` treats the two alike. In both situations the title is simply read again, which costs time but cannot give a wrong result. Two slides without children both yield the shared null, so they compare as the same, and neither has a heading.

Ids need some care as well. The map holds views into the strings of the earlier nodes, which outlive the call just as they do today. A node without a string id can still match at its own index but is not looked up in the map. If an id occurred twice, the map would keep the first, and the `same_as` and `shares_heading` checks would still guard the result, so the worst outcome is a page made afresh.

With the new lines, the order c, a, b finds c at earlier index 2, a at 0 and b at 1, and all three pages come straight from `made`. If slide b goes from `x` 0 to 400, it is found at index 1, is not shared, but has the same `children` container. Its page then carries `x` 400 from the current node and the title from the earlier page.

A test should compare `summary` with `fresh_summary` on edited documents: one reordered, one with a slide moved, one with a slide disabled, one with a text changed inside a slide, and one with a top-level text element whose content changes. The disabled case matters because its title has to become null while `children` stays shared. `summary_bench.cpp` measures `fresh_summary`, which has no earlier pages and still reads every title, so the gain would have to be measured on an edited document instead.

@@ -102,16 +102,23 @@
     return words;
 }
 
-json::Value page_of(json::Value const& node)
+// The "title" of the node's page: its heading, or null when it has none.
+json::Value title_of(json::Value const& node)
 {
     auto const heading_text = heading(node);
+    return heading_text ? json::Value(*heading_text) : json::Value();
+}
+
+// The page object of the node, whose title the caller has.
+json::Value page_of(json::Value const& node, json::Value title)
+{
     return json::Value::object({
         { "enabled", json::Value(node["enabled"].get_bool().value_or(true)) },
         { "height", node["height"] },
         { "id", node["id"] },
         { "name", node["name"] },
         { "reusable", json::Value(node["reusable"].get_bool().value_or(false)) },
-        { "title", heading_text ? json::Value(*heading_text) : json::Value() },
+        { "title", std::move(title) },
         { "type", node["type"] },
         { "width", node["width"] },
         { "x", json::Value(node["x"].get_number().value_or(0)) },
@@ -157,9 +164,17 @@
 
 namespace {
 
+// Whether the two nodes are sure to have the same heading, told without reading their texts: the
+// heading of a node that is not itself a text element depends on "enabled" and "children" alone.
+bool shares_heading(json::Value const& a, json::Value const& b)
+{
+    return a["type"].get_string() != "text" && b["type"].get_string() != "text"
+        && a["enabled"].same_as(b["enabled"]) && a["children"].same_as(b["children"]);
+}
+
 // The page objects of the top-level nodes, each taken from `earlier_pages` when its node is shared
-// with the one at the same place among `earlier_nodes` (or, when nodes were inserted or removed,
-// with the earlier node of its id), and made afresh otherwise. A page is a function of its node
+// with the one of its id among `earlier_nodes`, wherever that stood, and made otherwise, with the
+// title of the earlier page when the edit left the heading alone. A page is a function of its node
 // alone, so a shared node has the same page.
 json::Value pages_of(json::Value const& nodes, json::Value const& earlier_nodes, json::Value const& earlier_pages)
 {
@@ -172,32 +187,36 @@
         earlier = earlier_nodes.as_array();
         made = earlier_pages.as_array();
     }
-    // Where the places moved, the earlier nodes by id.
-    std::unordered_map<std::string_view, size_t> earlier_by_id;
-    if (!earlier.empty() && earlier.size() != current.size()) {
-        for (size_t i = 0; i < earlier.size(); ++i) {
-            if (auto const id = earlier[i]["id"].get_string())
-                earlier_by_id.emplace(*id, i);
-        }
-    }
+    // The earlier nodes by id, gathered when the first node is met that is not at its old place.
+    std::optional<std::unordered_map<std::string_view, size_t>> earlier_by_id;
+    auto const earlier_place = [&](json::Value const& node, size_t place) -> std::optional<size_t> {
+        if (place < earlier.size() && (earlier[place].same_as(node) || earlier[place]["id"] == node["id"]))
+            return place;
+        auto const id = node["id"].get_string();
+        if (earlier.empty() || !id)
+            return std::nullopt;
+        if (!earlier_by_id) {
+            earlier_by_id.emplace();
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                if (auto const earlier_id = earlier[i]["id"].get_string())
+                    earlier_by_id->emplace(*earlier_id, i);
+            }
+        }
+        if (auto const found = earlier_by_id->find(*id); found != earlier_by_id->end())
+            return found->second;
+        return std::nullopt;
+    };
     std::vector<json::Value> pages;
     pages.reserve(current.size());
     for (size_t i = 0; i < current.size(); ++i) {
         auto const& node = current[i];
-        if (i < earlier.size() && earlier[i].same_as(node)) {
-            pages.push_back(made[i]);
-            continue;
-        }
-        if (!earlier_by_id.empty()) {
-            if (auto const id = node["id"].get_string()) {
-                if (auto const found = earlier_by_id.find(*id);
-                    found != earlier_by_id.end() && earlier[found->second].same_as(node)) {
-                    pages.push_back(made[found->second]);
-                    continue;
-                }
-            }
-        }
-        pages.push_back(page_of(node));
+        auto const place = earlier_place(node, i);
+        if (place && earlier[*place].same_as(node))
+            pages.push_back(made[*place]);
+        else if (place && shares_heading(earlier[*place], node))
+            pages.push_back(page_of(node, made[*place]["title"]));
+        else
+            pages.push_back(page_of(node, title_of(node)));
     }
     return json::Value::array(std::move(pages));
 }
